The bosses' weapons take their damages straight from the shared weapon list. A boss's hit or counter damage therefore cannot be tuned without changing that weapon for every other reader of the list, and two boss kinds that use the same weapon cannot differ.

Let a weapon record carry an optional `boss_override` object with `hit_damage` and `counter_damage`, which apply to bosses only. Inside it, an optional `kinds` object, keyed by boss kind number, should refine those damages for a single kind. A damage that is not a usable non-negative whole number is ignored with a warning. Records without the member behave as today.

For each boss kind, start() looks up the weapon name in kKeys, calls readWeaponStatus on that record and stores the result in statuses_. Nothing between the read and the store knows that the status is meant for a boss. The damages a boss's weapon carries are therefore exactly the ones in the record.

That is awkward because the weapon list is not private to bosses: WeaponDataAction reads the same list by name for the rest of the scene. Raising the hit damage in a record to make a boss more dangerous raises it for that reader too. In addition, kinds 7 and 8 both map to "azuma_sword", so they always receive equal damages, even though statuses_ already has a separate GOWeaponStatus for each kind.

I could give the bosses their own entries in the list, under new names. That would need different names in kKeys, and the new entries would also turn up among the weapons that WeaponDataAction collects. An optional member inside the existing record avoids both problems. The name stays the same, the list keeps its entries, and the tuning sits beside the values it replaces. Only this action looks for `boss_override`.

I limit the member to the two damages, because they are plain integers with an obvious valid range. The move pattern is tempting, but WeaponAction starts a move only for patterns 0, 1 and 3, so an override would need its own rules. A small table pairs each member name with its GOWeaponStatus setter, so both damages go through the same check.

The order of application matters. The values directly inside `boss_override` are set first, for any kind using the weapon. Then the object under `kinds` whose key is the kind number is applied on top. A kind entry that names only one damage leaves the other at the shared override, or at the record's own value if there is no shared one. The keys are strings because JSON object keys are, so I convert the kind with std::to_string.

Suppose the "azuma_sword" record yields a hit damage of 20 and holds a `boss_override` with `hit_damage` 35 and a `kinds` entry "8" with `hit_damage` 50. At present the member has no effect in this action, and kinds 7 and 8 both end up with 20. With the new behaviour kind 7 gets 35 and kind 8 gets 50, while both keep the counter damage from the record.

Bad values need a defined result. A `hit_damage` of -5, 2.5 or "35" is not a usable damage, and neither is an integer too large for int. I read integers as 64-bit and compare them with the int range before narrowing, so an oversized number cannot silently become some other damage. In these cases the status keeps the value it had, and a warning names the weapon, the kind and the member. A `boss_override` or `kinds` that is not an object simply contributes nothing, because find on a non-object JSON value returns end().

A record without the member leaves the helper at once, so its status is stored exactly as it was read. A record that readWeaponStatus rejects still leaves a null entry, because the override runs only on a status that exists. One point has to be checked outside this code: readWeaponStatus probably ignores members it does not know, but if it were strict, a record with `boss_override` would be rejected. It is also worth confirming that the boss weapon's collision takes its damage from the status, which it probably does.

A test should load the "azuma_sword" example and compare getStatuses() at 7 and 8, including the unchanged counter damage. It should also check that WeaponDataAction's getWeaponStatus still returns 20 for the same name, since keeping the two apart is the purpose of the feature. A second case should give a negative `hit_damage` beside a valid `counter_damage`, and expect the first to be ignored with a warning and the second to apply. A list without any override should give the same statuses as before.

@@ -3,8 +3,18 @@
  * Each weapon gets this action's component and is started here. update() and draw() forward to
  * those weapons, and summonWeapon hands the whole status table to the chosen slot. weaponActive_
  * is recomputed on every update from the weapons.
+ *
+ * A weapon record may hold a "boss_override" object, read here alone, that replaces damages for the
+ * bosses: {"hit_damage": 35, "counter_damage": 10, "kinds": {"8": {"hit_damage": 50}}}.
  */
 #include "Application/ObjectAction/Weapon/BossBulletWeaponAction.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Application/GameObjects/GOCharacter/GOCEBoss.h"
 #include "Application/GameObjects/GOWeapon/GOWeapon.h"
@@ -15,6 +25,51 @@
 #include "Resource/Data/WeaponData.h"
 
 namespace act {
+
+namespace {
+
+constexpr const char* kOverrideKey = "boss_override";
+// Inside the override: the same damages again by boss kind, for kinds that share one weapon.
+constexpr const char* kKindsKey = "kinds";
+
+struct DamageMember {
+    const char* name;
+    void (obj::GOWeaponStatus::*set)(int);
+};
+constexpr std::array<DamageMember, 2> kDamageMembers = {{
+    {"hit_damage", &obj::GOWeaponStatus::setHitDamage},
+    {"counter_damage", &obj::GOWeaponStatus::setCounterDamage},
+}};
+
+// Sets the damages that `values` holds. A missing one stays as it is, and so does one that is not
+// a whole number from 0 to the largest int, with a warning.
+void applyDamages(const char* key, std::size_t kind, const nlohmann::json& values, obj::GOWeaponStatus& status) {
+    for (const DamageMember& member : kDamageMembers) {
+        const auto found = values.find(member.name);
+        if (found == values.end()) continue;
+        const std::int64_t damage = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+        if (damage < 0 || damage > std::numeric_limits<int>::max()) {
+            kwlog::writef(kwlog::Level::Warning, kwlog::Area::Game,
+                          "the weapon \"%s\" has a bad %s in its %s: ignored for boss kind %zu", key,
+                          member.name, kOverrideKey, kind);
+            continue;
+        }
+        (status.*member.set)(static_cast<int>(damage));
+    }
+}
+
+// The damages for every boss first, then those of this kind on top of them.
+void applyBossOverride(const char* key, std::size_t kind, const nlohmann::json& record, obj::GOWeaponStatus& status) {
+    const auto shared = record.find(kOverrideKey);
+    if (shared == record.end()) return;
+    applyDamages(key, kind, *shared, status);
+    const auto kinds = shared->find(kKindsKey);
+    if (kinds == shared->end()) return;
+    const auto own = kinds->find(std::to_string(kind));
+    if (own != kinds->end()) applyDamages(key, kind, *own, status);
+}
+
+}  // namespace
 
 BossBulletWeaponAction::BossBulletWeaponAction(GameMasterHandler* handler) : ObjectAction(handler) {}
 
@@ -33,8 +88,11 @@
             continue;
         }
         // If readWeaponStatus yields nothing, the entry stays null and no warning is logged.
-        if (auto status = readWeaponStatus(key, data->getList()[key]))
+        const nlohmann::json& record = data->getList()[key];
+        if (auto status = readWeaponStatus(key, record)) {
+            applyBossOverride(key, kind, record, *status);
             statuses_[kind] = std::make_shared<obj::GOWeaponStatus>(std::move(*status));
+        }
     }
     bossAction_ = findSibling<BossAction>();
     bossWeapons_.clear();
